Many of the seeds say one simple thing: give one or more variables a list of values, with one update after each. Today several of these runs are hand-written loops that repeat the same chained call for each variable, so the values are buried and a mistyped variable name is easy to miss. The special-value files are built by two nearly identical loops, one per gauge, and the lowest int is spelled as a subtraction. Please make these runs state their variables and values plainly and once. The corpus must stay the same: same file names, same bytes, same order.

The seeds in question share one shape. A loop goes over a list of values, stores each value in one or more variables, and then runs one update. The N1/N2 seed shows the cost most clearly. Its line for whole values names the variable v four times, once for each of N1_1, N1_2, N2_1 and N2_2, and the line for raw values repeats the same four variables in the same way.

The cause is that Seed offers only single operations. raw and whole set one variable, and step appends one update, so every run has to spell out the combination itself. Nothing in the code says that the four calls in a chain are meant to carry the same value. A reader has to compare the arguments to find out, and a chain that named N1_1 twice and left out N1_2 would compile and quietly produce a weaker seed.

I therefore want the combination to be an operation of the builder. It takes a list of variables and a list of values. For each value it sets every variable, in the order given, and then runs one update. I call it a sweep, and it belongs in Seed because it only calls methods that Seed already has. It returns the seed like its neighbours, so it can still be chained.

There have to be two of them, sweep_raw and sweep_whole. A single overloaded name looks tidier, but a braced list of whole constants such as 1 and 16384 converts equally well to a vector of double and to a vector of int32_t, so the call would be ambiguous. The choice also matters to the harness: a raw value is eight bytes of IEEE bits, while a whole value is four bytes under a different operation code. The name should say which encoding goes into the file, as raw and whole do now.

The variables arrive as std::initializer_list<int>, because every call site writes them out in place. The values arrive as a const reference to a vector, because some of them come from around, whose result already feeds a range loop over double. With a vector parameter, that result and a braced list are both accepted without a second overload. The temporaries live until the end of the full expression, which is long enough since the sweep keeps no reference to them. I include initializer_list directly instead of relying on another header to bring it in.

The near_zero seed of the second gauge makes a compact example. The present loop handles the value 6 by calling whole(0, 6) and step(), which appends 20 06 00 00 00 and then A0 in hexadecimal, six bytes in all. With sweep_whole({0}, {0, 6, 13, -6, -13, -14, 14, 12}) the inner loop makes the same whole call for variable 0 and then calls step, so the same six bytes appear at the same position. The eight values give 48 bytes either way.

The EGT seed shows the case with two variables. For the whole value 235000, the present chain writes EGT1, then EGT2, then the update. The sweep over {EGT1, EGT2} does the same, because its inner loop runs over the variables and its outer loop over the values. Nesting the loops the other way round would put all values of EGT1 before any value of EGT2 and change the seed entirely, so that order is the one thing in the new methods that has to be right.

For the limits, the outer loop over 12.0 and 112.0 stays, and each pass sweeps the three values from around. I considered joining the limits into one long list first, but that would need extra code to concatenate vectors and would hide the fact that each limit has its own neighbours. One short loop per set of limits is already clear, and the comment about six updates remains true.

The thrust lever seed has a second awkward spot. Its lowest value is written as -2147483647 - 1, with a two-line comment explaining that a list of mixed types would not compile. INT32_MIN and INT32_MAX name exactly the two extremes that are meant, and the fixed-width types in use here come from the same standard header. The stored bytes for the lowest value stay 00 00 00 80. The comment then describes a problem that no longer exists, so it goes.

The parking brake and fuel flow runs need a little care because their values are doubles. The brake list ends in -0.0, and its sign must survive. A vector of double keeps the sign, and sweep_raw hands the value unchanged to raw, just as the loop does today. The flap picture seed ends with two fractional positions, 0.5 and 3280.5, each followed by an update. They become a short raw sweep after the whole one, so their place at the end of the file is unchanged.

The special values are the other repeated pattern. Each gauge has its own loop over fuzz::kSpecialCount that creates a seed, sets the variables to entry k, runs one update, formats hostile_%02d and writes the file. The two differ only in how many variables they set. A sweep does not fit here, because each value goes to its own file, so I would put the loop in one function, write_hostile, which takes the folder and the number of variables.

The bound needs attention there. The present inner loop runs while var <= VAR1, so it includes VAR1. The shared function counts variables and runs while var < vars, so the first gauge has to pass VAR1 + 1; passing VAR1 would drop the last variable from every hostile file. The second gauge passes 1, which sets variable 0 alone, as s.special(0, k) does now. For k equal to 2, both still write hostile_02. The comment about VAR1 being the last name in the enum still matters, but it now explains the count instead of a loop.

I do not want to push the idea further than it fits. A run that has to compute something from each value before storing it, or that mixes raw and whole operations between updates, is still better as a loop or a chain. Giving the sweeps a function argument or a step count to absorb such runs would make the simple calls harder to read, and these simple calls are the reason for having sweeps at all.

The right check is to generate the corpus before and after, then compare the two folders file by file and byte by byte. The comparison should cover both gauges, since each has ordinary seeds and hostile ones. The N1/N2 file pins the order of variables within an update, the parking brake file pins the sign of zero, and the thrust lever file pins the two integer extremes. The hostile files of the first gauge pin the VAR1 + 1 count. Any difference at all would mean a mistake, because nothing here is meant to alter what the fuzz targets receive.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
         bytes.push_back(static_cast<uint8_t>(fuzz::OP_CYCLE | mode));
         return *this;
     }
+    // A sweep runs one update per value, in the order given, after setting every variable of vars
+    // to that value. The names differ, as raw() and whole() do, because the encoding does: a braced
+    // list of whole constants would fit either kind of value.
+    Seed& sweep_raw(std::initializer_list<int> vars, const std::vector<double>& values) {
+        for (double v : values) {
+            for (int var : vars) raw(var, v);
+            step();
+        }
+        return *this;
+    }
+    Seed& sweep_whole(std::initializer_list<int> vars, const std::vector<int32_t>& values) {
+        for (int32_t v : values) {
+            for (int var : vars) whole(var, v);
+            step();
+        }
+        return *this;
+    }
 };
 
 // The raw value's scale of a registered input, as the gauges' descriptions give it.
@@ -88,6 +106,19 @@
         return;
     }
     fclose(f);
+}
+
+// Writes one file per entry of the special value table. In each, the variables 0 to vars - 1 are
+// all set to that entry before a single update.
+void write_hostile(const std::string& dir, int vars) {
+    for (int k = 0; k < fuzz::kSpecialCount; ++k) {
+        Seed s;
+        for (int var = 0; var < vars; ++var) s.special(var, k);
+        s.step();
+        char name[32];
+        snprintf(name, sizeof name, "hostile_%02d", k);
+        write(dir, name, s);
+    }
 }
 
 // The raw values either side of the one whose product with `scale` first reaches `target`.
@@ -111,26 +142,24 @@
     Seed n1;
     // Two limits with three raw values each give six updates, all four variables moving together.
     for (double limit : {12.0, 112.0})
-        for (double v : around(limit, kPct)) n1.raw(N1_1, v).raw(N1_2, v).raw(N2_1, v).raw(N2_2, v).step();
-    for (int v : {1, 16384, 163840, 1638400, -1}) n1.whole(N1_1, v).whole(N1_2, v).whole(N2_1, v).whole(N2_2, v).step();
+        n1.sweep_raw({N1_1, N1_2, N2_1, N2_2}, around(limit, kPct));
+    n1.sweep_whole({N1_1, N1_2, N2_1, N2_2}, {1, 16384, 163840, 1638400, -1});
     write(dir, "n1_n2_limits", n1);
 
     Seed egt;
     for (double limit : {150.0, 1000.0, 10000.0})
-        for (double v : around(limit, kDeg)) egt.raw(EGT1, v).raw(EGT2, v).step();
-    for (int v : {1, 16384, 235000, 0, -5}) egt.whole(EGT1, v).whole(EGT2, v).step();
+        egt.sweep_raw({EGT1, EGT2}, around(limit, kDeg));
+    egt.sweep_whole({EGT1, EGT2}, {1, 16384, 235000, 0, -5});
     write(dir, "egt_limits", egt);
 
     Seed tla;
-    // The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit an int, and a list
-    // of mixed types would not compile here.
-    for (int v : {0, -1, -4096, 16384, 8192, -2147483647 - 1, 2147483647}) tla.whole(T1, v).whole(T2, v).step();
+    tla.sweep_whole({T1, T2}, {0, -1, -4096, 16384, 8192, INT32_MIN, INT32_MAX});
     write(dir, "thrust_lever", tla);
 
     Seed ff;
     // 99999.5 and 100000.0 sit where a number rounded to whole units grows from five digits to
     // six.
-    for (double v : {0.5, 1234.75, 99999.5, 100000.0, 123456.0, -0.5, 0.0}) ff.raw(FF1, v).raw(FF2, v).step();
+    ff.sweep_raw({FF1, FF2}, {0.5, 1234.75, 99999.5, 100000.0, 123456.0, -0.5, 0.0});
     write(dir, "fuel_flow", ff);
 
     Seed fob;
@@ -159,10 +188,9 @@
     Seed flaps;
     // Runs of three neighbours such as 3279, 3280, 3281 put one value on each side of a middle
     // one; -1 and 1000000 lie far outside the rest or below zero.
-    for (int p : {0, 364, 365, 3279, 3280, 3281, 6559, 6560, 6561, 9831, 9832, 9833, 13109, 13110, 13111, 16382,
-                  16383, 16384, 16400, -1, 1000000})
-        flaps.whole(FLAPS, p).step();
-    flaps.raw(FLAPS, 0.5).step().raw(FLAPS, 3280.5).step();
+    flaps.sweep_whole({FLAPS}, {0, 364, 365, 3279, 3280, 3281, 6559, 6560, 6561, 9831, 9832, 9833,
+                                13109, 13110, 13111, 16382, 16383, 16384, 16400, -1, 1000000});
+    flaps.sweep_raw({FLAPS}, {0.5, 3280.5});
     write(dir, "flap_picture", flaps);
 
     Seed apu;
@@ -176,25 +204,17 @@
     write(dir, "apu_link", apu);
 
     Seed brake;
-    for (double v : {0.0, 0.5, -1.0, 1.0, -0.0}) brake.raw(BRAKE, v).step();
+    brake.sweep_raw({BRAKE}, {0.0, 0.5, -1.0, 1.0, -0.0});
     write(dir, "parking_brake", brake);
 
-    // Each special value gets its own file, with every variable set to it. The inner loop relies
-    // on VAR1 being the last name in the enum.
-    for (int k = 0; k < fuzz::kSpecialCount; ++k) {
-        Seed s;
-        for (int var = 0; var <= VAR1; ++var) s.special(var, k);
-        s.step();
-        char name[32];
-        snprintf(name, sizeof name, "hostile_%02d", k);
-        write(dir, name, s);
-    }
+    // The count covers every variable only while VAR1 is the last name in the enum.
+    write_hostile(dir, VAR1 + 1);
 }
 
 void vsi(const std::string& dir) {
     const double kFpm = unit_per_raw("vs_fpm");
     Seed small;
-    for (int v : {0, 6, 13, -6, -13, -14, 14, 12}) small.whole(0, v).step();
+    small.sweep_whole({0}, {0, 6, 13, -6, -13, -14, 14, 12});
     write(dir, "near_zero", small);
 
     Seed edges;
@@ -220,13 +240,7 @@
     kept.raw(0, 4500 / kFpm).step().whole(0, 0).step().raw(0, -7000 / kFpm).step().raw(0, 20000 / kFpm).step();
     write(dir, "kept_text", kept);
 
-    for (int k = 0; k < fuzz::kSpecialCount; ++k) {
-        Seed s;
-        s.special(0, k).step();
-        char name[32];
-        snprintf(name, sizeof name, "hostile_%02d", k);
-        write(dir, name, s);
-    }
+    write_hostile(dir, 1);
 }
 
 }  // namespace
